The skip-search tests spell out the exact and folded forms side by side: the table builds, the search itself and the reference fold each repeat the same steps for both. Some one-byte checks fail without saying which form was searched. In the small-alphabet comparison, a failed assertion also leaves the budget hooks set for whatever test runs next. Reduce the repetition so that a test states its find and its expectation once. Have the checks that run both forms report form, text and find the same way, and keep a failed comparison from affecting later tests. All present cases and expected values must stay.

These tests check two forms of one engine, exact and folded, and the choice between them is written out again wherever it is needed. The table tests call `BuildSkipTableFrom` or `BuildFoldedSkipTableFrom` by hand and then call `ExpectTable`. `Search` has one branch per form, and each branch contains a build, a search and a pointer subtraction. The failure messages repeat the expression that picks "folded " or "exact ". None of this is wrong, but it hides the part of each test that matters, which is the find and the expected answer.

The table tests show the cost most clearly. For the find "abcab" the present lines give the text to the builder, give its length 5 beside it, repeat the text as a label, and give 5 once more as the entry for all other bytes. These four values have to agree, and only care keeps them in agreement. In every one of these cases the value for other bytes equals the find's length, which is also the rule the engine's header documents for its table.

I therefore want a helper, `ExpectBuiltTable`, that takes the form, the find and the entries that differ. It derives the length, the label and the value for other bytes from the find. For "abcab" it still expects 1 for 'a', 0 for 'b', 2 for 'c' and 5 everywhere else. For the empty find it expects 0 everywhere, as the present call does. No expected number changes; the length is simply no longer typed by hand.

I considered keeping the value for other bytes as an explicit argument, so that the expectation would stay fully literal. It would always be the number of bytes in the string beside it, so it would add a chance to mistype and no extra check. The tables built from host strings are a different matter: their length comes from the record, so I leave those calls with their explicit numbers and labels.

The form choice for building moves into `BuildTable`, which both the table helper and `Search` use. In `Search` the two branches differ only in which functions they call, so one build, one call through the chosen search function and one subtraction are enough. The exact-size heap copies remain the buffers passed to the engine, which matters because they let the sanitizers see a read past either end.

The messages have a real gap besides the repetition. In the one-byte test, the check on a text without the byte runs both forms but prints only the text and the decimal value, so a failure does not say which form was wrong. The exact check on a text with a placed byte does not name its form either, while the folded check beside it does. A small `Describe` function returns the form, the text and the find in one layout, and the checks that loop over forms or over cases can share it.

One visible consequence is that the one-byte failures now print the find as hexadecimal bytes and no longer as a decimal number. For the value 98 the message ends in "for [62]", not "for 98". That matches how the text itself is printed, so the reader can look for the byte in the dump directly. The table labels change in the same way: "abcab" becomes the word "exact" followed by its bytes. Only failure output is affected.

The two placed-byte assertions can also become one. Folded, either form of the byte must be found at `place`; exact, only the form equal to `value` is found, and otherwise the answer is `length`. The expectation `folded || form == value ? place : length` states exactly that. With 'b' as the find and 'B' placed at offset 3 of an 8-byte text, the present lines expect 3 folded and 8 exact, and the single expression gives 3 and 8 as well. The exact form now runs before the folded one, which affects only which failure appears first.

The small-alphabet test has a different weakness. It sets `gWorkSlack` and `gStartWithTwoWay`, asserts inside the loops, and restores the two hooks only after the loops. A failing `ASSERT_EQ` returns from the test function at once, so the restoring lines never run. With budget 1, for instance, `gWorkSlack` stays 0, and the searches of later tests in the same process would probably run with a budget they did not ask for. One failure could then mislead whoever reads the next.

A guard object with a destructor would solve this, but it would be one more type for two assignments. A function, `SearchWithBudget`, that sets the hooks, searches, sets them back and returns the answer is enough. The assertion happens only after the function has returned, so a mismatch cannot skip the restore. The values it restores are the ones the test already uses, -1 and false. The mapping from budget number to hooks is also the same: 0 leaves both at rest, 1 sets the slack to 0, and 2 asks for Two-Way at once.

`PlainSearch` is the reference, so it must stay obviously correct and independent of the engine. At present it holds an index loop inside a start loop and spells the letter fold twice. `std::search` with a predicate has the same meaning: it returns the leftmost place where every find byte matches, or the end. For "aaba" and "ba" both give 2. For an empty text and "a" both give 0, which is the text length. The predicate compares unsigned bytes, so bytes from 0x80 up do not fold by accident of sign.

For the fold itself I could call the engine's own `AsciiUpper`, but then a mistake there might appear on both sides of the comparison and go unseen. I keep the fold written out in the test, once, as `PlainUpper`. The one-byte test computes the same upper-case form in a third place, so it uses the function too. Its lower-case form is needed only once and stays as it is.

The random strings are the last duplicate: two loops that differ only in their target and length. `RandomText` replaces them. The order of draws matters here, since the generator is seeded and every draw advances it. The lengths and the letter count are still drawn first, then the text, then the find, and then the substring position when it applies. I keep the text and the find in separate statements so that their order is fixed, and every round therefore searches the same strings as today.

No new test is needed, because the existing cases are what pins this down: the table entries, the listed searches, the random rounds and every one-byte find at every place. What I have to check while writing is that no case is lost: six built tables, three budgets in both forms, and both byte forms at each place. The only new include is `<algorithm>`, for `std::search`.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,23 +31,41 @@
   }
 }
 
+/* "folded [61 62]" for failure messages: a form and the bytes it is given. */
+static std::string InForm(bool folded, const std::string &bytes) {
+  return (folded ? "folded " : "exact ") + Hex(bytes);
+}
+
+/* One search for failure messages: its form, its text and its find. */
+static std::string Describe(bool folded, const std::string &text, const std::string &find) {
+  return InForm(folded, text) + " for " + Hex(find);
+}
+
+static void BuildTable(bool folded, const uint8_t *find, uint32_t findLength) {
+  const auto build = folded ? BuildFoldedSkipTableFrom : BuildSkipTableFrom;
+  build(find, findLength);
+}
+
+/* The table built from the find bytes themselves: the entries given, and the
+** find's length for every other byte. */
+static void ExpectBuiltTable(bool folded, const std::string &find,
+                             std::initializer_list<std::pair<int, int32_t>> entries) {
+  const std::string label = InForm(folded, find);
+  BuildTable(folded, Bytes(find), Size(find));
+  ExpectTable(label.c_str(), entries, static_cast<int32_t>(find.size()));
+}
+
 TEST(SkipTable, ExactBuildKeepsTheLastOccurrence) {
-  BuildSkipTableFrom(Bytes("abcab"), 5);
-  ExpectTable("abcab", {{'a', 1}, {'b', 0}, {'c', 2}}, 5);
-  BuildSkipTableFrom(Bytes("z"), 1);
-  ExpectTable("z", {{'z', 0}}, 1);
-  BuildSkipTableFrom(Bytes(""), 0);
-  ExpectTable("empty", {}, 0);
+  ExpectBuiltTable(false, "abcab", {{'a', 1}, {'b', 0}, {'c', 2}});
+  ExpectBuiltTable(false, "z", {{'z', 0}});
+  ExpectBuiltTable(false, "", {});
 }
 
 TEST(SkipTable, FoldedBuildGivesBothCasesOneEntry) {
-  BuildFoldedSkipTableFrom(Bytes("aB1"), 3);
-  ExpectTable("aB1", {{'A', 2}, {'a', 2}, {'B', 1}, {'b', 1}, {'1', 0}}, 3);
-  BuildFoldedSkipTableFrom(Bytes("x"), 1);
-  ExpectTable("x", {{'x', 0}, {'X', 0}}, 1);
+  ExpectBuiltTable(true, "aB1", {{'A', 2}, {'a', 2}, {'B', 1}, {'b', 1}, {'1', 0}});
+  ExpectBuiltTable(true, "x", {{'x', 0}, {'X', 0}});
   /* Bytes from 0x80 up fold to nothing else. */
-  BuildFoldedSkipTableFrom(Bytes("\xE0\x82"), 2);
-  ExpectTable("e0 82", {{0xE0, 1}, {0x82, 0}}, 2);
+  ExpectBuiltTable(true, "\xE0\x82", {{0xE0, 1}, {0x82, 0}});
 }
 
 /* The builders a method calls read the find through the host string's
@@ -74,13 +93,23 @@
 static size_t Search(bool folded, const std::string &text, const std::string &find) {
   std::unique_ptr<uint8_t[]> textCopy = ExactCopy(text);
   std::unique_ptr<uint8_t[]> findCopy = ExactCopy(find);
-  if (folded) {
-    BuildFoldedSkipTableFrom(findCopy.get(), Size(find));
-    return static_cast<size_t>(FoldedSkipSearch(textCopy.get(), findCopy.get(), Size(text), Size(find)) -
-                               textCopy.get());
-  }
-  BuildSkipTableFrom(findCopy.get(), Size(find));
-  return static_cast<size_t>(SkipSearch(textCopy.get(), findCopy.get(), Size(text), Size(find)) - textCopy.get());
+  BuildTable(folded, findCopy.get(), Size(find));
+  const auto search = folded ? FoldedSkipSearch : SkipSearch;
+  const uint8_t *match = search(textCopy.get(), findCopy.get(), Size(text), Size(find));
+  return static_cast<size_t>(match - textCopy.get());
+}
+
+/* The same search with the budget as built (0), spent at once (1) and unused
+** (2): the skip loop hands over to Two-Way at once or part way. The hooks are
+** set back before the caller compares the answer, so that a failed comparison
+** leaves nothing behind for later tests. */
+static size_t SearchWithBudget(int budget, bool folded, const std::string &text, const std::string &find) {
+  gWorkSlack = budget == 1 ? 0 : -1;
+  gStartWithTwoWay = budget == 2;
+  const size_t answer = Search(folded, text, find);
+  gWorkSlack = -1;
+  gStartWithTwoWay = false;
+  return answer;
 }
 
 TEST(SkipSearch, FindsTheLeftmostMatch) {
@@ -103,7 +132,7 @@
   };
   for (const SearchCase &testCase : cases)
     EXPECT_EQ(Search(testCase.folded, testCase.text, testCase.find), testCase.answer)
-        << (testCase.folded ? "folded " : "exact ") << Hex(testCase.text) << " for " << Hex(testCase.find);
+        << Describe(testCase.folded, testCase.text, testCase.find);
 }
 
 TEST(SkipSearch, SearchesLeaveTheTableAlone) {
@@ -126,49 +155,46 @@
   EXPECT_EQ(FoldedSkipSearch(Bytes(text), Bytes(folded), Size(text), 1), Bytes(text) + 2);
 }
 
-/* The leftmost position where the find matches, compared plainly. */
+/* The upper-case form of a byte, written out here so that the plain search
+** shares no fold with the engine. */
+static uint8_t PlainUpper(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 0x20) : byte;
+}
+
+/* The leftmost position where the find matches, compared plainly; the text
+** length for none. */
 static size_t PlainSearch(bool folded, const std::string &text, const std::string &find) {
-  for (size_t start = 0; start + find.size() <= text.size(); ++start) {
-    size_t index = 0;
-    while (index < find.size()) {
-      uint8_t textByte = static_cast<uint8_t>(text[start + index]);
-      uint8_t findByte = static_cast<uint8_t>(find[index]);
-      if (folded) {
-        if (textByte >= 'a' && textByte <= 'z') textByte -= 0x20;
-        if (findByte >= 'a' && findByte <= 'z') findByte -= 0x20;
-      }
-      if (textByte != findByte) break;
-      ++index;
-    }
-    if (index == find.size()) return start;
-  }
-  return text.size();
+  const auto matches = [folded](char textChar, char findChar) {
+    const uint8_t textByte = static_cast<uint8_t>(textChar);
+    const uint8_t findByte = static_cast<uint8_t>(findChar);
+    return folded ? PlainUpper(textByte) == PlainUpper(findByte) : textByte == findByte;
+  };
+  return static_cast<size_t>(std::search(text.begin(), text.end(), find.begin(), find.end(), matches) - text.begin());
+}
+
+/* length bytes, each drawn from the first letters bytes of the alphabet. */
+static std::string RandomText(uint32_t *seed, const char *alphabet, int letters, int length) {
+  std::string text;
+  for (int index = 0; index < length; ++index) text.push_back(alphabet[NextRandom(seed) % letters]);
+  return text;
 }
 
 TEST(SkipSearch, AgreesWithAPlainSearchOnSmallAlphabets) {
   uint32_t seed = 99;
   const char alphabet[] = {'a', 'b', 'A', 'B', '\x82', '\xA0'};
   for (int round = 0; round < 20000; ++round) {
-    std::string text, find;
     const int textLength = static_cast<int>(NextRandom(&seed) % 24);
     const int findLength = 1 + static_cast<int>(NextRandom(&seed) % 5);
     const int letters = 2 + static_cast<int>(NextRandom(&seed) % 5);
-    for (int index = 0; index < textLength; ++index) text.push_back(alphabet[NextRandom(&seed) % letters]);
-    for (int index = 0; index < findLength; ++index) find.push_back(alphabet[NextRandom(&seed) % letters]);
+    const std::string text = RandomText(&seed, alphabet, letters, textLength);
+    std::string find = RandomText(&seed, alphabet, letters, findLength);
     /* Take the find from the text now and then, so that matches are common. */
     if (round % 3 == 0 && textLength >= findLength)
       find = text.substr(NextRandom(&seed) % (textLength - findLength + 1), findLength);
-    /* With the budget as built, spent at once and unused: the skip loop
-    ** hands over to Two-Way at once or part way. */
-    for (int budget = 0; budget < 3; ++budget) {
-      gWorkSlack = budget == 1 ? 0 : -1;
-      gStartWithTwoWay = budget == 2;
+    for (int budget = 0; budget < 3; ++budget)
       for (bool folded : {false, true})
-        ASSERT_EQ(Search(folded, text, find), PlainSearch(folded, text, find))
-            << (folded ? "folded " : "exact ") << Hex(text) << " for " << Hex(find) << ", budget " << budget;
-    }
-    gWorkSlack = -1;
-    gStartWithTwoWay = false;
+        ASSERT_EQ(SearchWithBudget(budget, folded, text, find), PlainSearch(folded, text, find))
+            << Describe(folded, text, find) << ", budget " << budget;
   }
 }
 
@@ -182,7 +208,7 @@
 TEST(SkipSearch, OneByteFindsStopAtTheFirstFormOfTheirByte) {
   for (int value = 0; value < 256; ++value) {
     const std::string find(1, static_cast<char>(value));
-    const uint8_t upper = static_cast<uint8_t>(value >= 'a' && value <= 'z' ? value - 0x20 : value);
+    const uint8_t upper = PlainUpper(static_cast<uint8_t>(value));
     const uint8_t lower = static_cast<uint8_t>(value >= 'A' && value <= 'Z' ? value + 0x20 : value);
     std::string others;
     for (int other = 0; other < 256; ++other)
@@ -190,13 +216,15 @@
     for (size_t length : {0, 1, 8, 9, 23, 24, 25, 40, 57}) {
       std::string text;
       for (size_t index = 0; index < length; ++index) text.push_back(others[(index * 37 + value) % others.size()]);
-      for (bool folded : {false, true}) ASSERT_EQ(Search(folded, text, find), length) << Hex(text) << " for " << value;
+      for (bool folded : {false, true}) ASSERT_EQ(Search(folded, text, find), length) << Describe(folded, text, find);
       for (size_t place = 0; place < length; ++place)
         for (uint8_t form : {upper, lower}) {
           std::string placed = text;
           placed[place] = static_cast<char>(form);
-          ASSERT_EQ(Search(true, placed, find), place) << Hex(placed) << " folded for " << value;
-          ASSERT_EQ(Search(false, placed, find), form == value ? place : length) << Hex(placed) << " for " << value;
+          /* Exact, only the find's own form counts. */
+          for (bool folded : {false, true})
+            ASSERT_EQ(Search(folded, placed, find), folded || form == value ? place : length)
+                << Describe(folded, placed, find);
         }
     }
   }
@@ -211,6 +239,6 @@
     const std::string find(1, alphabet[NextRandom(&seed) % sizeof alphabet]);
     for (bool folded : {false, true})
       ASSERT_EQ(Search(folded, text, find), PlainSearch(folded, text, find))
-          << (folded ? "folded " : "exact ") << Hex(text) << " for " << Hex(find);
-  }
-}
+          << Describe(folded, text, find);
+  }
+}
